When a file name cannot be used, the text left in its place should still be readable, and today it often is not. A GB18030 name with one damaged byte, or one that is merely too long for the buffer, comes out as a row of replacement characters although most of it could be read. A name cut for length can also end in half a character. Show the readable GB18030 text in these cases, keep damaged names that are mostly UTF-8 as they are, and cut between whole characters. Which names are accepted or refused must not change.

The header promises that for `undecodable` and `too_long` the `out` buffer holds a readable stand-in. `decode_native_name` only partly keeps that promise. It runs `decode_utf8` straight into `out`, and when that reading fails it tries GB18030 in a separate `QString`. The buffer is overwritten only when the GB18030 reading is fully accepted. On the other exits after the GB18030 attempt, `out` still holds the failed UTF-8 reading, where each byte that does not start a valid sequence has become U+FFFD.

The first bad case is a damaged GB18030 name. Take the bytes C4 E3 BA, which are 你好 with the last byte cut off. In UTF-8 none of these three bytes starts a valid sequence, so `out` holds three U+FFFD. The GB18030 decoder reads C4 E3 as 你 and should give one U+FFFD for the dangling BA. The function sees the error, returns `undecodable`, and throws away the text that had the readable character.

The second case is sadder, because nothing is wrong with the name. With the full bytes C4 E3 BA C3 and a `capacity` of 3, the text 你好 decodes and encodes back correctly. Its size of 2 plus 2 is greater than 3, so the result is `too_long`. The buffer, however, holds two U+FFFD from the UTF-8 attempt, even though both real characters and the terminator would fit in it.

The third case is in the `put` lambda, which counts UTF-16 units and not characters. For the name "ab" followed by U+1F600 and a `capacity` of 4, it stores a, b and 0xD83D, then drops 0xDE00. The result is `too_long`, and the stand-in ends in a lone high surrogate, which is not valid UTF-16.

I want to fix these without touching the classification. `undecodable` has to stay `undecodable` even when the GB18030 text looks good, because that result says that the bytes cannot be recovered from the text. `native_path` depends on exactly that recovery, and the fuzz test compares its bytes with the original name. So the five conditions that refuse a GB18030 reading stay as they are, and so does the rule that the mark must fit as well. Only the text left in `out` gets better.

The simplest approach would be to copy the GB18030 text whenever UTF-8 fails. I reject it because of damaged UTF-8. The bytes E4 BD A0 E5 A5 BD FF are 你好 in UTF-8 plus one bad byte, and today they give 你好 and one U+FFFD. As GB18030, the first six bytes pair up into three unrelated characters, so a good stand-in would turn into nonsense. The choice therefore needs evidence from the UTF-8 reading.

For that, `decode_utf8` should return more than a `name_decoding`. I let it return a small struct with the decoding, the number of bytes inside valid multibyte sequences, and the number of bytes lost to U+FFFD. If at least as many bytes sit in valid sequences as were lost, the name is most likely damaged UTF-8 and keeps its reading. In the example just given the counts are 6 and 1, so nothing changes. For C4 E3 BA they are 0 and 3, so the GB18030 text becomes a candidate.

A candidate must then prove itself. It has to contain fewer U+FFFD than the UTF-8 reading lost bytes, and at least one letter outside ASCII. The letter requirement matters because a decoder may fold several invalid bytes into one U+FFFD. A shorter row of replacement characters is no gain, and names made of junk bytes should keep the stand-in they have now. Text with a null character is turned down too, since it would end the zero-terminated buffer early. For C4 E3 BA the candidate has probably one U+FFFD against three, and it contains 你, so it wins.

This is a heuristic and it can miss. A short GB18030 name may happen to contain byte pairs that are also valid UTF-8, and then the counts can tie. A tie keeps today's text, which is the safe direction. A name whose only recovered characters lie beyond U+FFFF also keeps it, because the letter check looks at single UTF-16 units. I accept both, as the result code is correct either way.

For the cut, `put` should take a whole code point and do the surrogate split itself. If the character does not fit together with the terminator, the buffer counts as full and stays full. Staying full is necessary: otherwise, after a pair is refused, a following ASCII letter could slip into the last free unit, and the stand-in would skip a character in the middle. With "ab" plus U+1F600 and a `capacity` of 4, the new result is "ab", still `too_long`.

Decoding must still run to the end of the name after the buffer is full, because an invalid byte further on makes the name `undecodable` and sends it to the GB18030 attempt. At present that precedence lives in the lambda's branches. I derive it once at the end instead: any lost byte means `undecodable`, otherwise a full buffer means `too_long`, otherwise `utf8`. The outcome is the same for each combination, and the byte counts cover the whole name and not only the part that fits.

The GB18030 text also needs a bounded copy, since a stand-in can be longer than the buffer. One helper writes as much as fits and steps back by one unit if the cut would fall inside a surrogate pair. It can serve the accepted name, the too-long name and the damaged name alike. An accepted name always fits, so its copy is the same as with the present `memcpy`. A `capacity` of 0 returns before any of this, so computing `capacity - 1` is safe, and a `capacity` of 1 gives an empty string.

Tests should pin down both the result code and the exact text. C4 E3 BA with ample room should stay `undecodable` and begin with 你. C4 E3 BA C3 with a `capacity` of 3 should be `too_long` with 你好, and with 4 it should be accepted as `gb18030`. The damaged UTF-8 name should keep 你好 plus one U+FFFD, and the U+1F600 name should end at "ab". The point I still want to check is how the GB18030 decoder reports a truncated last byte, since I only expect it to be a single U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Turns raw byte names from disk into UTF-16 text and back. Strict UTF-8 decoding comes first; a
  * rejected name is retried as GB18030 and accepted only when re-encoding gives identical bytes.
+ * A name that is refused or too long leaves a stand-in: its start, up to a whole character, in the
+ * encoding that shows more of it.
  * The path helpers split at slashes and encode each marked part as GB18030 and the rest as UTF-8,
  * for stat and file URLs.
  */
@@ -8,6 +10,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -17,17 +20,35 @@
     return (c & 0xC0) == 0x80;
 }
 
+// What the UTF-8 reading of a name came to. The byte counts cover the whole name, also the part
+// that no longer fits into the buffer.
+struct utf8_reading {
+    name_decoding decoding = name_decoding::utf8;
+    std::size_t multibyte = 0; // bytes inside valid sequences of two to four bytes
+    std::size_t lost = 0;      // bytes shown as U+FFFD
+};
+
 // Strict UTF-8 to UTF-16. A byte that does not start a valid sequence becomes U+FFFD.
-name_decoding decode_utf8(const unsigned char* s, char16_t* out, std::size_t capacity) {
+utf8_reading decode_utf8(const unsigned char* s, char16_t* out, std::size_t capacity) {
     std::size_t n = 0;
-    name_decoding result = name_decoding::utf8;
-    auto put = [&](char16_t u) {
-        // One unit is held back for the terminator. Overflow records too_long only over utf8, and
-        // decoding runs on, so a later invalid byte still makes the result undecodable.
-        if (n + 1 < capacity)
-            out[n++] = u;
-        else if (result == name_decoding::utf8)
-            result = name_decoding::too_long;
+    bool full = false;
+    utf8_reading reading;
+    auto put = [&](char32_t u) {
+        // One unit is held back for the terminator. The first character that does not fit closes
+        // the buffer, so the text never skips or splits one. Decoding runs on, so a later invalid
+        // byte still makes the result undecodable.
+        const std::size_t units = u >= 0x10000 ? 2 : 1;
+        if (full || n + units >= capacity) {
+            full = true;
+            return;
+        }
+        if (units == 1) {
+            out[n++] = static_cast<char16_t>(u);
+            return;
+        }
+        // For example, U+1F600 becomes 0xF600 after subtraction, written as 0xD83D then 0xDE00.
+        out[n++] = static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+        out[n++] = static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
     };
     while (*s) {
         const unsigned char c = *s;
@@ -54,23 +75,21 @@
             if (cp >= 0x10000 && cp <= 0x10FFFF) len = 4;
         }
         if (len == 0) {
-            result = name_decoding::undecodable;
+            ++reading.lost;
             put(u'\uFFFD');
             ++s;
             continue;
         }
-        if (cp >= 0x10000) {
-            // For example, U+1F600 becomes 0xF600 after subtraction, written as 0xD83D then
-            // 0xDE00.
-            put(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            put(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            put(static_cast<char16_t>(cp));
-        }
+        put(cp);
+        reading.multibyte += static_cast<std::size_t>(len);
         s += len;
     }
     out[n] = 0;
-    return result;
+    if (reading.lost > 0)
+        reading.decoding = name_decoding::undecodable;
+    else if (full)
+        reading.decoding = name_decoding::too_long;
+    return reading;
 }
 
 QByteArray gb18030_bytes(QStringView text) {
@@ -79,27 +98,55 @@
     return encoder.hasError() ? QByteArray() : bytes;
 }
 
+// Whether GB18030 shows more of a name that neither encoding accepts. Damaged UTF-8 keeps its own
+// reading while its valid sequences hold at least as many bytes as were lost; read as GB18030 it
+// would turn into unrelated characters.
+bool gb18030_reads_better(QStringView text, const utf8_reading& as_utf8) {
+    if (as_utf8.lost <= as_utf8.multibyte) return false;
+    std::size_t lost = 0;
+    bool has_letter = false;
+    for (const QChar c : text) {
+        if (c.isNull()) return false;
+        if (c == QChar(QChar::ReplacementCharacter))
+            ++lost;
+        else if (c.unicode() >= 0x80 && c.isLetter())
+            has_letter = true;
+    }
+    return has_letter && lost < as_utf8.lost;
+}
+
+// Writes as much of `text` as fits with its terminator, without splitting a surrogate pair.
+void write_text(QStringView text, char16_t* out, std::size_t capacity) {
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    std::size_t n = std::min(size, capacity - 1);
+    if (n > 0 && n < size && text[static_cast<qsizetype>(n)].isLowSurrogate()) --n;
+    std::memcpy(out, text.utf16(), n * sizeof(char16_t));
+    out[n] = 0;
+}
+
 } // namespace
 
 name_decoding decode_native_name(const char* name, char16_t* out, std::size_t capacity) {
     if (capacity == 0) return name_decoding::too_long;
-    const name_decoding as_utf8 =
+    const utf8_reading as_utf8 =
         decode_utf8(reinterpret_cast<const unsigned char*>(name), out, capacity);
-    if (as_utf8 == name_decoding::utf8)
-        return out[0] == gb18030_name_mark ? name_decoding::undecodable : as_utf8;
-    if (as_utf8 == name_decoding::too_long) return as_utf8;
+    if (as_utf8.decoding == name_decoding::utf8)
+        return out[0] == gb18030_name_mark ? name_decoding::undecodable : as_utf8.decoding;
+    if (as_utf8.decoding == name_decoding::too_long) return as_utf8.decoding;
 
     const QByteArrayView bytes(name, static_cast<qsizetype>(std::strlen(name)));
     QStringDecoder decoder("GB18030", QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     // Only a name that comes back to the same bytes can be reached again.
     if (decoder.hasError() || text.isEmpty() || text.contains(QChar::ReplacementCharacter) ||
-        text.contains(QChar(0)) || gb18030_bytes(text) != bytes)
+        text.contains(QChar(0)) || gb18030_bytes(text) != bytes) {
+        // `out` already holds the UTF-8 reading as the stand-in.
+        if (gb18030_reads_better(text, as_utf8)) write_text(text, out, capacity);
         return name_decoding::undecodable;
+    }
+    write_text(text, out, capacity);
     // The mark goes into paths, not into the name; it must fit there too.
     if (static_cast<std::size_t>(text.size()) + 2 > capacity) return name_decoding::too_long;
-    std::memcpy(out, text.utf16(), static_cast<std::size_t>(text.size()) * sizeof(char16_t));
-    out[text.size()] = 0;
     return name_decoding::gb18030;
 }
 
